The frame check that decides whether a page is an album page of ours keeps the album name's placeholder byte in two places, plus a separate list of the rows that contain it, and these must agree. Keep that knowledge once, with the same pages accepted, so the check is easier to follow and change safely.

`PageFrame` composes a page with the byte `'\x01'` as the album name and compares rows against the result. The constructor knows that byte as a local `kMarker`, while `matches` spells `'\x01'` again. `holdsName` is a parallel vector that records which rows contain the byte, yet `matches` searches the same row for it anyway to split it. If someone changed one spelling of the byte, `find` in `matches` would return `npos` for a row that `holdsName` flags, and the split would silently be wrong.

I give the byte one name at namespace scope and let a single `find` answer both questions: `npos` means a fixed row that must be equal, and any other result is the position to split at. With `holdsName` gone, the constructor only fills `rows`, so a default member initializer can replace it. I considered storing the before and after texts for each row instead, but that only swaps one parallel structure for another. Making `expected` a `std::string_view` also removes the two explicit conversions before `substr`.

The result is the same for every row, because `holdsName[index]` is by construction true exactly when `find` succeeds on that row. Take an expected row `<h1>\x01</h1>` as an illustration. Both forms split it into `<h1>` and `</h1>`, so `<h1>Summer</h1>` matches, and so does `<h1></h1>`, whose 9 characters just meet the length check. For an expected row `</body>`, the present code reads false from `holdsName` and compares whole rows; the new code gets `npos` and makes the same comparison.

`rows` keeps its name and type, so code that reads it from a `PageFrame` needs no change. The struct stays default-constructible, also as a `const` object, since its only data member has an initializer. No new behaviour needs a test. The cases worth pinning through `readAlbumPage` are a page with an ordinary album name, one with an empty name, and one with an altered fixed row, which must give no result.

@@ -16,6 +16,8 @@
 constexpr std::string_view kLineEnd = "');";
 // A page larger than this is no page of ours (some hundred bytes a photo).
 constexpr std::size_t kLargestPage = 256 * 1024 * 1024;
+// Stands for the album name in the rows a page is compared with.
+constexpr char kNameMarker = '\x01';
 
 // Takes the text up to sep (which must follow) off the front of rest.
 std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view sep) {
@@ -59,22 +61,15 @@
 // The rows of an album page around its photo lines, with the album name's two rows as the
 // text before and after the name.
 struct PageFrame {
-    std::vector<std::string> rows;
-    std::vector<bool> holdsName;
+    std::vector<std::string> rows = composeAlbumPage(std::string(1, kNameMarker), {});
 
-    PageFrame() {
-        constexpr char kMarker = '\x01';
-        rows = composeAlbumPage(std::string(1, kMarker), {});
-        for (const std::string& row : rows)
-            holdsName.push_back(row.find(kMarker) != std::string::npos);
-    }
     bool matches(std::size_t index, std::string_view row) const {
-        const std::string& expected = rows[index];
-        if (!holdsName[index])
+        const std::string_view expected = rows[index];
+        const auto marker = expected.find(kNameMarker);
+        if (marker == std::string_view::npos)
             return row == expected;
-        const auto marker = expected.find('\x01');
-        const auto before = std::string_view(expected).substr(0, marker);
-        const auto after = std::string_view(expected).substr(marker + 1);
+        const auto before = expected.substr(0, marker);
+        const auto after = expected.substr(marker + 1);
         return row.size() >= before.size() + after.size() && row.starts_with(before) &&
                row.ends_with(after);
     }
